The message fuzzer runs vectors through the boxes, but no operation feeds a signal inlet from outside. Only the check at the end of an input feeds a signal, so the recording code is hardly exercised with real samples. Inputs should be able to put signals of many kinds on the boxes: steady, ramping, pulsed, periodic, noisy, and raw bit patterns including NaN, infinities and denormals. The same input must replay the same samples. After each run of vectors, the delay lines under the fuzzer's own names should be checked for a consistent ring. Saved inputs may decode to different operations.

The fuzzer turns bytes into operations on boxes, and one of those operations runs vectors through the chain. None of the operations puts a signal on an inlet. The only call to `zh::signal_source` is in the check after each input, which feeds a plain ramp into a fresh line. During the input itself, a delay line can record only what another box's signal outlet gives it, which is probably silence most of the time.

That leaves a gap just where these objects do most of their work. The atoms in messages already carry NaN, infinities and denormals, but the samples do not. A perform routine that goes wrong on an infinite sample, or a frame object that reads such samples back out of a line, would pass through this fuzzer without being tried. What is missing is an operation that attaches a source, together with a way to describe its signal in a few bytes.

I describe a signal as a small value, `Signal`, with a shape, two levels, a period and a seed. Its `at` member computes one sample from the sample index alone. The alternative is to draw every sample from the `Reader`, but one vector of 64 floats would then use 256 bytes and leave little for the rest of the sequence. It would also tie the source's callback to a reader that moves on with later operations. A value copied into the callback has neither problem, and it gives the same samples on every replay.

The shapes are chosen for what they can reach. A constant and a square wave hold any special float for a whole stretch. Pulses put one odd value among ordinary ones. A ramp can overflow to infinity and turn into NaN, a sine and noise are ordinary audio, and `Bits` reinterprets hashed words as floats, so every class of float can turn up. Levels come from `special_float`, which the message atoms already use.

The arithmetic in `at` must not be a source of sanitizer reports itself. The period comes from a table whose smallest entry is 1, so the remainders and the sine's division are safe. The index is a sample count from zero up. The only conversion from double to float is that of a sine, which lies between -1 and 1, so it cannot be out of range. Overflow in the float products simply gives an infinity, which is wanted here.

As an example, take pulses with a level of NaN, the other level 0 and a period of 64, with a vector size of 64. Samples 0, 64 and 128 are NaN and the samples between them are 0, so each vector starts with a NaN. At present no byte sequence can ask for that signal. With `op_signal`, a handful of bytes does.

The new operation picks any box and an inlet number that may be one past the last, in the way the fuzzer already tries an inlet that is not there. Attaching to an inlet that takes no signal should simply fail: `signal_source` returns a bool and fills an error string, so I let it refuse and ignore the result. Feeding the same inlet twice most likely replaces the earlier source. The host forgets a box's sources when the box is freed, so `State` does not need to keep track of them.

A separate operation alone would make useful sequences rare, because create, feed and run would all have to name the same box. So `op_create` also feeds inlet 0 of a new box about half the time, when the box has signal inlets. Inlet 0 is the one that the final check feeds on `zeb.dline~`. For the other classes, a refusal is harmless.

The operation switch currently uses `r.pick(16)`, which takes one byte modulo 16. I raise it to 18 and give the values 16 and 17 to the new operation, so the existing labels keep their meaning. Byte 16 gives 0 today and will give 16, which attaches a signal. Byte 18 gives 2 today and will give 0. Bytes 0 to 15 choose the same operation as before, but larger bytes shift, and the extra draws in `op_create` move what follows them. A saved corpus therefore stays usable as seeds, but not as an exact record of old sequences. I accept that, since any new operation costs something of the kind.

Feeding samples is worth more if the fuzzer looks at the lines afterwards and does not wait for a crash. After each `run_vectors` in `op_run` I look up the fuzzer's three line names from each patcher in the state, since a line defined in a sub-patcher is not seen from the root. `line_object` therefore takes a patcher, with the root as its default, so its other callers get what they get now. A name could hold some other kmrlib object, so I compare the class name with `delayline` before I treat the record as a line.

What I check follows from how the delay line's record is documented. A size of 0 means unsized, so there is nothing to check. Otherwise the size must fit the capacity, the buffer must exist, and the guard must be `zeb_delayline_guard_frames` frames of the line's channels. A line that cannot hold one vector is left unsized, so the vector size must lie between 1 and the size. `write_pos` must be a frame of the ring. I do not compare `line_time`, because the fuzzed settings include sample rates that are not finite and I cannot state a sure expectation for it.

With the values of the final check, a one-channel line of 896 frames with vector size 64, `write_pos` 384 and guard 2 passes, provided that its capacity is at least 896. If `write_pos` were 896, one frame past the ring, the run would go on silently today. With the check, the fuzzer prints the line's figures and aborts. The reads go through `zh::inspect`, as in the final check, so no perform routine can be writing at the same time.

I also let the final check use the same signal type, so that the ramp it relies on goes through the code that feeds the fuzzed boxes. With level 0 and slope 1, sample 1279 is 0 + 1 * 1279, exactly the float that the present callback gives. All values up to there are whole numbers that a float holds exactly, so the expected ring content stays the same. A mistake in how the ramp of `Signal` handles the index over the last 14 vectors would then show up in every input.

The cost stays bounded. The budget of samples per input still limits how many vectors run, and each source does a few operations per sample, a sine at most. What should be pinned down is that a short seed which creates a `zeb.dline~`, attaches pulses of NaN and runs some vectors finishes cleanly, and that running it twice gives the same result. I would also run the existing seeds once more, because a failure in the new line check would point to either a real defect or a misread field, and that has to be settled by reading the delay line code.

@@ -4,12 +4,17 @@
 // host's print): creation with any arguments and
 // attribute tails, every selector with atoms of every kind (NaN, infinities,
 // denormals, huge numbers, the type and scope symbols, matrices of any shape
-// and views of them), connections, signal processing switched on and off at
-// any settings, runs of vectors, and freeing in any order.
+// and views of them), connections, signals of many shapes fed into the inlets
+// (NaN, infinities and denormals among their samples), signal processing
+// switched on and off at any settings, runs of vectors, and freeing in any
+// order.
 //
 // Memory stays bounded: a matrix holds at most 2^16 elements, a run at most
 // 2^15 samples and an input at most 2^18, and host allocations above 4 MiB
 // fail (the objects must cope with that too).
+//
+// Checked after each run of vectors: the delay lines under the fuzzer's names
+// are sound (the ring fits its block, the write position lies in the ring).
 //
 // Checked after each input, beside survival: no host fault; every host
 // matrix held by the host alone again once the boxes are gone; and a fresh
@@ -149,6 +154,78 @@
     return double_of_bits(r.u64());
 }
 
+// A signal for an inlet: a function of the sample index alone, so that an
+// input feeds the same samples each time it is replayed.
+struct Signal {
+    enum Shape { Constant, Ramp, Pulses, Square, Sine, Noise, Bits };
+    static constexpr uint32_t shapes = 7;
+
+    Shape shape = Constant;
+    float level = 0.0f;
+    float slope = 0.0f; // of the ramp, per sample
+    float low = 0.0f;   // between the pulses, and in the square's second half
+    int64_t period = 1; // samples, at least 1
+    uint32_t seed = 0;  // of the noise and the bits
+
+    // 32 bits that look random, the same for the same seed and index.
+    uint32_t hashed(int64_t k) const {
+        uint64_t x = (static_cast<uint64_t>(k) + 1) * 0x9e3779b97f4a7c15u ^ seed;
+        x ^= x >> 32;
+        x *= 0xd6e8feb86659fd93u;
+        x ^= x >> 32;
+        return static_cast<uint32_t>(x);
+    }
+
+    float at(int64_t k) const {
+        switch (shape) {
+        case Ramp:
+            return level + slope * static_cast<float>(k);
+        case Pulses:
+            return k % period == 0 ? level : low;
+        case Square:
+            return k % (2 * period) < period ? level : low;
+        case Sine: {
+            const double turn = static_cast<double>(k % period) / static_cast<double>(period);
+            return level * static_cast<float>(std::sin(6.283185307179586 * turn));
+        }
+        case Noise: // from -level to level
+            return level * (static_cast<float>(static_cast<int32_t>(hashed(k))) * 4.6566129e-10f);
+        case Bits: // any float there is
+            return float_of_bits(hashed(k));
+        case Constant:
+            break;
+        }
+        return level;
+    }
+};
+
+Signal make_signal(Reader& r) {
+    static const int64_t periods[] = {1, 2, 7, 64, 65, 441, 1000, 65536};
+    Signal signal;
+    signal.shape = static_cast<Signal::Shape>(r.pick(Signal::shapes));
+    if (signal.shape != Signal::Bits)
+        signal.level = special_float(r);
+    if (signal.shape == Signal::Ramp)
+        signal.slope = special_float(r);
+    if (signal.shape == Signal::Pulses || signal.shape == Signal::Square)
+        signal.low = special_float(r);
+    signal.period = periods[r.pick(sizeof periods / sizeof periods[0])];
+    if (signal.shape == Signal::Noise || signal.shape == Signal::Bits)
+        signal.seed = r.u32();
+    return signal;
+}
+
+// False with a reason when the inlet takes no signal.
+bool feed(zh::Box* b, int inlet, const Signal& signal, std::string* error) {
+    return zh::signal_source(
+        b, inlet,
+        [signal](float* out, int32_t n, int64_t first) {
+            for (int32_t i = 0; i < n; ++i)
+                out[i] = signal.at(first + i);
+        },
+        error);
+}
+
 struct Matrix {
     std::string name;
     fmat* m = nullptr;
@@ -162,13 +239,53 @@
     int64_t samples = 0;
 };
 
-// A delay line a box of the root patcher sees under one of the names, or null.
-void* line_object(const char* name) {
+// A delay line a box of the patcher sees under one of the names, or null.
+void* line_object(const char* name, zh::Patcher* p = zh::root()) {
     t_atom value;
-    if (!zh::name_value(zh::root(), name, &value) || value.a_type != ATOM_OBJECT)
+    if (!zh::name_value(p, name, &value) || value.a_type != ATOM_OBJECT)
         return nullptr;
     const t_atom copy = value;
     return copy.a_w.w_obj;
+}
+
+// The object as a delay line, or null when it is of another class.
+const zeb_delayline* as_line(const void* object) {
+    const auto* header = static_cast<const hxs_object*>(object);
+    if (!header || !header->cls)
+        return nullptr;
+    const t_symbol* name = hxs_class_get_name(header->cls);
+    if (!name || std::strcmp(name->s_name, "delayline") != 0)
+        return nullptr;
+    return static_cast<const zeb_delayline*>(object);
+}
+
+// Whether the ring fits its block and the write position lies in the ring.
+bool sound_line(const zeb_delayline& line) {
+    if (line.size == 0)
+        return true; // unsized: there is no ring
+    return line.size > 0 && line.size <= line.capacity && line.buffer && line.channels >= 1 &&
+           line.guard == zeb_delayline_guard_frames * line.channels && line.vector_size >= 1 &&
+           line.vector_size <= line.size && line.write_pos >= 0 && line.write_pos < line.size;
+}
+
+// The check after each run: every line some patcher sees under the names.
+void check_lines(const State& s) {
+    zh::inspect([&] {
+        for (zh::Patcher* p : s.patchers)
+            for (const char* name : line_names) {
+                const zeb_delayline* line = as_line(line_object(name, p));
+                if (!line || sound_line(*line))
+                    continue;
+                std::fprintf(stderr,
+                             "line %s: size %d, capacity %d, channels %d, guard %d, "
+                             "vector size %d, write position %d\n",
+                             name, static_cast<int>(line->size), static_cast<int>(line->capacity),
+                             static_cast<int>(line->channels), static_cast<int>(line->guard),
+                             static_cast<int>(line->vector_size),
+                             static_cast<int>(line->write_pos));
+                std::abort();
+            }
+    });
 }
 
 t_atom object_atom(void* object) {
@@ -262,8 +379,14 @@
             args.push_back(r.pick(2) ? zh::atom_symbol(symbols[r.pick(8)]) : make_atom(r, s));
     }
     std::string error;
-    if (zh::Box* b = zh::box_new(p, cls, args, &error))
-        s.boxes.push_back(b);
+    zh::Box* b = zh::box_new(p, cls, args, &error);
+    if (!b)
+        return;
+    s.boxes.push_back(b);
+    // Half of the signal boxes are fed at once, so that a run has samples.
+    t_object* x = zh::box_object(b);
+    if (x && sim_object_signal_inlets(x) > 0 && r.pick(2) == 0)
+        feed(b, 0, make_signal(r), &error);
 }
 
 void op_send(Reader& r, State& s) {
@@ -298,6 +421,17 @@
     std::string error;
     if (from && to && !sends_from_entries(from))
         zh::connect(from, outlet, to, inlet, &error);
+}
+
+// Any signal into any inlet, also one that takes none or is not there.
+void op_signal(Reader& r, State& s) {
+    zh::Box* b = box_at(r, s);
+    if (!b)
+        return;
+    const int inlets = zh::box_inlets(b);
+    const int inlet = static_cast<int>(r.pick(static_cast<uint32_t>(inlets + 1)));
+    std::string error;
+    feed(b, inlet, make_signal(r), &error);
 }
 
 void op_dsp_on(Reader& r) {
@@ -333,6 +467,7 @@
         return;
     s.samples += vectors * n;
     zh::run_vectors(vectors);
+    check_lines(s);
 }
 
 void op_free(Reader& r, State& s) {
@@ -400,13 +535,10 @@
         std::fprintf(stderr, "check: no zeb.dline~: %s\n", error.c_str());
         std::abort();
     }
-    zh::signal_source(
-        b, 0,
-        [](float* out, int32_t n, int64_t first) {
-            for (int32_t i = 0; i < n; ++i)
-                out[i] = static_cast<float>(first + i);
-        },
-        &error);
+    Signal ramp;
+    ramp.shape = Signal::Ramp;
+    ramp.slope = 1.0f;
+    feed(b, 0, ramp, &error);
     zh::DspSettings d;
     d.sample_rate = 8000;
     d.vector_size = 64;
@@ -462,7 +594,7 @@
     }
 
     for (int op = 0; op < max_operations && !r.done(); ++op) {
-        switch (r.pick(16)) {
+        switch (r.pick(18)) {
         case 0:
         case 1:
         case 2:
@@ -496,6 +628,10 @@
             break;
         case 14:
             op_matrix(r, s);
+            break;
+        case 16:
+        case 17:
+            op_signal(r, s);
             break;
         default:
             op_view(r, s);
